The sample runs for the balance report tests are written as raw event lines. Each author has to keep the night numbers, wave sizes and killed counts consistent by hand, and a comment asks that the killed count match the sum of its sources. A slip there gives a run that contradicts itself, and a new kind of run is tedious to write. Sample runs should read as what happened in them and stay consistent by themselves. The report should also be checked for a revive that loses the night again, waves that differ between runs, the outcomes of all three sample runs, and kill totals that add up.

The weak point is the way sample runs are written. `End` takes `killed` and `killsBy` as separate arguments, and the comment above it asks the author to keep the first equal to the sum of the second. Nothing enforces that, so the rule only holds as long as everybody reads the comment and adds correctly.

`ThreeRuns` shows how much else is repeated by hand. Night 1 always has a wave of 5, night 2 of 10 and night 3 of 15, and these pairs are typed again at every `Start`. The night number then appears a second time in the `End` or `Death` that follows. A revive needs another `Start(2, 10)` in the right position. None of these values is a free choice, since each follows from what happened earlier in the run.

A small example shows the risk. In the run of seed 1, night 2 is `End(2, 10, 300, 9000, 40, {{"gun", 8}, {"Turret_Smg", 2}})`. If someone changes the gun's 8 to 9 and forgets the 10, the line claims 10 killed while its sources add up to 11. A test would then fail, or pass, for a reason that has nothing to do with the report. When `End` computes the count, the same change gives 11 in both places.

So `End` loses its `killed` parameter and adds up the values of `killsBy`. The JSON line keeps the same members, because the `return` statement still writes `killed` from a local variable of that name. For the existing samples the sums are 5, 10 and 15 for seed 1, 5 and 10 for seed 2, and 5 for seed 3. Those are exactly the counts typed today, so the expectations built on them do not move.

For the order of the lines I want a builder that follows the play of a run. `RunScript` holds a `RunLines` and the current night. `Wins` writes a start line and a night line, then moves on to the next night. `Dies` writes a start line and a death line and leaves the night where it is. `Ends` writes the closing line and returns the run.

Leaving the night unchanged in `Dies` is what makes a revive come out right. After `Dies("revive")`, the next call begins the same night again, which is the second start line that `ThreeRuns` writes out today. After `"final"` or `"decline"` the script is simply followed by `Ends`, so the night number no longer matters. No branch on the choice is needed.

I considered deriving the end reason as well, since a run that stops after a death ends with `"run_over"` and the one that wins its nights ends with `"nights"`. I prefer to pass it to `Ends`. It is one word, it makes the sample readable on its own, and a guess inside the builder would be one more rule to verify. I also keep `Start`, `Death` and `Finish` as they are, because the builder only needs to call them.

The wave grows by a fixed step per night, with a default of 5, which reproduces 5, 10 and 15. Making the step a constructor argument costs little and allows a case the samples do not have. `BalanceReport::Night` documents `wave` as the median over the runs that began the night, yet with equal waves in every run any average, or simply the first value, would pass.

For that case I use three runs with steps 4, 6 and 9. The first two die on night 1 and the third wins it, then dies on night 2. Night 1 therefore has waves 4, 6 and 9, so the median is 6, while the mean would be 19 / 3 and the winner's own wave would be 9. Night 2 is begun only by the third run, so its wave is 18. I keep odd counts here because `wave` is an `int`, and I do not want to pin down how a half is treated.

The second missing case is a revive that is lost. `ThreeRuns` only has a revived run that wins its second try. `RunScript(4).Dies("revive").Dies("final").Ends("run_over")` gives five lines: a start of night 1, a death, the same start again, another death and the end. The night is reached once, is survived by nobody and has two deaths. The run lists both deaths on night 1, has no nights survived and no kills. This separates counting nights reached from counting deaths more sharply than the existing sample.

The existing figures test can say more about data it already has. The third night is reached by two runs and survived by one, but its `survival` is not checked. `BalanceReport.h` defines it as survived over runs, so it has to be 1/3 and not 1/2. Night 2 cannot tell the two readings apart, since all three runs reach it.

That test also looks closely only at `runs[1]`. The other two are just as easy to work out. Seed 1 survives three nights with 5 + 10 + 15 = 30 kills, ends with `"nights"` and never dies. Seed 3 survives one night with 5 kills and has a single death on night 2 with `"decline"`. I also want the source counts to add up to `kills` for each night and for the whole report. A small `Sum` over `KillsBy` does this, and it checks a promise of the header rather than one more literal.

The test for malformed lines indexes directly into `events`, so the builder has to keep the positions. For seed 3 the second line is still the night line of night 1, and removing its `kills_by` is still reported as line 2. I add the same check for the revived run. Its lines are start, night, start, death, start, night, so the night won after the revive is line 6. If the builder forgot the second start, this check would catch it, and it also confirms that the message names the right seed when the faulty run is not the last.

No check is dropped or loosened, and production code is untouched. The new expectations rest on the fields as `BalanceReport.h` describes them, so a failure would mean that the implementation and its header disagree. The file's opening comment needs an adjustment too. It should mention how the lines become runs, and it should say that several tests share the three samples, because more tests now bring their own.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made event lines of finished runs to the balance report and checks the figures, the
- * JSON and the Markdown it makes of them. Small builders write each kind of line, and three sample
- * runs are shared by most of the report tests, so the expected numbers can be worked out by hand.
+ * JSON and the Markdown it makes of them. Small builders write each kind of line and RunScript puts
+ * them together as a run is played. Three sample runs are shared by several of the report tests, so
+ * the expected numbers can be worked out by hand.
  * The chart is tested for drawing a report with empty nights and for the steps of its axis.
  */
 #include <gtest/gtest.h>
@@ -12,32 +13,72 @@
 namespace {
 
 Json Start(int night, int wave) { return {{"event", "night_start"}, {"night", night}, {"wave", wave}}; }
-// In the sample runs the killed count equals the sum of the sources, as in 10 = 8 + 2; keep it so
-// when changing one of them.
-Json End(int night, int killed, int money, int score, double clear, const Json& killsBy) {
+// The killed count is the sum of the sources, as in 10 = 8 + 2, so the two can't disagree.
+Json End(int night, int money, int score, double clear, const Json& killsBy) {
+    int killed = 0;
+    for (const Json& count : killsBy) killed += count.get<int>();
     return {{"event", "night"}, {"night", night},       {"killed", killed},       {"money", money},
             {"score", score},   {"clear_seconds", clear}, {"kills_by", killsBy}};
 }
 Json Death(int night, const std::string& choice) { return {{"event", "death"}, {"night", night}, {"choice", choice}}; }
 Json Finish(const std::string& reason) { return {{"event", "end"}, {"reason", reason}}; }
+
+// One run told as it is played. Each try at a night is a start line and its outcome. Only a win
+// moves on to the next night, so the try after a revive starts the same night again. The wave
+// grows by `waveStep` zombies a night.
+class RunScript {
+public:
+    explicit RunScript(unsigned long long seed, int waveStep = 5) : waveStep_(waveStep) { run_.seed = seed; }
+
+    RunScript& Wins(int money, int score, double clear, const Json& killsBy) {
+        Begin();
+        run_.events.push_back(End(night_, money, score, clear, killsBy));
+        ++night_;
+        return *this;
+    }
+    RunScript& Dies(const std::string& choice) {
+        Begin();
+        run_.events.push_back(Death(night_, choice));
+        return *this;
+    }
+    BalanceReport::RunLines Ends(const std::string& reason) {
+        run_.events.push_back(Finish(reason));
+        return run_;
+    }
+
+private:
+    void Begin() { run_.events.push_back(Start(night_, waveStep_ * night_)); }
+
+    BalanceReport::RunLines run_;
+    int night_ = 1;
+    int waveStep_;
+};
 
 // Three runs of three nights: one wins them all; one dies on night 2, takes the revive and
 // wins it, then dies for good on night 3; one dies on night 2 and declines.
 std::vector<BalanceReport::RunLines> ThreeRuns() {
-    // Each entry is a seed followed by that run's lines in the order they were printed. A revive
-    // shows as a second start of the same night, so counting start lines would count that night
-    // twice.
+    // Each entry is one seed's run, try by try, with waves of 5, 10 and 15. A revive shows as a
+    // second start of the same night, so counting start lines would count that night twice.
     return {
-        {1,
-         {Start(1, 5), End(1, 5, 100, 3000, 20, {{"gun", 5}}), Start(2, 10),
-          End(2, 10, 300, 9000, 40, {{"gun", 8}, {"Turret_Smg", 2}}), Start(3, 15),
-          End(3, 15, 500, 15000, 50, {{"Mine", 1}, {"gun", 14}}), Finish("nights")}},
-        {2,
-         {Start(1, 5), End(1, 5, 120, 3100, 22, {{"gun", 5}}), Start(2, 10), Death(2, "revive"), Start(2, 10),
-          End(2, 10, 200, 8000, 60, {{"grenade", 3}, {"gun", 7}}), Start(3, 15), Death(3, "final"),
-          Finish("run_over")}},
-        {3, {Start(1, 5), End(1, 5, 80, 2900, 30, {{"gun", 5}}), Start(2, 10), Death(2, "decline"), Finish("run_over")}},
-    };
+        RunScript(1)
+            .Wins(100, 3000, 20, {{"gun", 5}})
+            .Wins(300, 9000, 40, {{"gun", 8}, {"Turret_Smg", 2}})
+            .Wins(500, 15000, 50, {{"Mine", 1}, {"gun", 14}})
+            .Ends("nights"),
+        RunScript(2)
+            .Wins(120, 3100, 22, {{"gun", 5}})
+            .Dies("revive")
+            .Wins(200, 8000, 60, {{"grenade", 3}, {"gun", 7}})
+            .Dies("final")
+            .Ends("run_over"),
+        RunScript(3).Wins(80, 2900, 30, {{"gun", 5}}).Dies("decline").Ends("run_over"),
+    };
+}
+
+int Sum(const BalanceReport::KillsBy& killsBy) {
+    int sum = 0;
+    for (const auto& source : killsBy) sum += source.second;
+    return sum;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     const BalanceReport::Night& third = r->byNight[2];
     EXPECT_EQ(third.reached, 2);
     EXPECT_EQ(third.survived, 1);
+    EXPECT_DOUBLE_EQ(third.survival, 1.0 / 3) << "a share of all runs, not of the two that reached it";
     EXPECT_EQ(third.medianMoney, 500);
 
     EXPECT_EQ(r->kills, 15 + 20 + 15);
@@ -88,11 +130,23 @@
     EXPECT_EQ(r->runs[1].end, "run_over");
     const std::vector<std::pair<int, std::string>> deaths{{2, "revive"}, {3, "final"}};
     EXPECT_EQ(r->runs[1].deaths, deaths);
+    EXPECT_EQ(r->runs[0].nightsSurvived, 3);
+    EXPECT_EQ(r->runs[0].kills, 5 + 10 + 15);
+    EXPECT_EQ(r->runs[0].end, "nights");
+    EXPECT_TRUE(r->runs[0].deaths.empty());
+    EXPECT_EQ(r->runs[2].nightsSurvived, 1);
+    EXPECT_EQ(r->runs[2].kills, 5);
+    const std::vector<std::pair<int, std::string>> declined{{2, "decline"}};
+    EXPECT_EQ(r->runs[2].deaths, declined);
+
+    // The sources account for every kill, night by night and over the whole report.
+    for (const BalanceReport::Night& night : r->byNight) EXPECT_EQ(Sum(night.killsBy), night.kills) << night.night;
+    EXPECT_EQ(Sum(r->killsBy), r->kills);
 }
 
 TEST(BalanceReport, ANightNobodySurvivedHasNoMediansAndNoKills) {
     std::vector<BalanceReport::RunLines> runs = {
-        {9, {Start(1, 5), Death(1, "final"), Finish("run_over")}},
+        RunScript(9).Dies("final").Ends("run_over"),
     };
     // Two nights are asked for but the run ends on the first. The second still gets its row, with
     // nobody reaching it and wave 0, since no start line told its size.
@@ -114,6 +168,34 @@
     EXPECT_TRUE(ReportChart::Png(*r)) << "an empty night still draws";
 }
 
+TEST(BalanceReport, ARevivedRunThatLosesTheNightAgainDiesTwiceOnIt) {
+    const std::vector<BalanceReport::RunLines> runs = {
+        RunScript(4).Dies("revive").Dies("final").Ends("run_over"),
+    };
+    const std::optional<BalanceReport> r = BalanceReport::From(1, runs, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->byNight[0].reached, 1) << "both tries are at the one night";
+    EXPECT_EQ(r->byNight[0].survived, 0);
+    EXPECT_EQ(r->byNight[0].deaths, 2);
+    EXPECT_EQ(r->runs[0].nightsSurvived, 0);
+    EXPECT_EQ(r->runs[0].kills, 0);
+    const std::vector<std::pair<int, std::string>> deaths{{1, "revive"}, {1, "final"}};
+    EXPECT_EQ(r->runs[0].deaths, deaths);
+}
+
+TEST(BalanceReport, TheWaveIsTheMedianOverTheRunsThatBeganTheNight) {
+    // Waves of 4, 6 and 9 on the first night; only the last run begins the second, with 18.
+    const std::vector<BalanceReport::RunLines> runs = {
+        RunScript(1, 4).Dies("decline").Ends("run_over"),
+        RunScript(2, 6).Dies("decline").Ends("run_over"),
+        RunScript(3, 9).Wins(90, 900, 10, {{"gun", 9}}).Dies("final").Ends("run_over"),
+    };
+    const std::optional<BalanceReport> r = BalanceReport::From(2, runs, nullptr);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->byNight[0].wave, 6) << "the runs that died on the night count too";
+    EXPECT_EQ(r->byNight[1].wave, 18);
+}
+
 TEST(BalanceReport, ALineSimulateWouldNotPrintIsNamedBySeedAndLine) {
     std::vector<BalanceReport::RunLines> runs = ThreeRuns();
     // Index 2 is the run of seed 3 and index 1 its second line; the message counts lines from 1.
@@ -121,6 +203,12 @@
     std::string error;
     EXPECT_FALSE(BalanceReport::From(3, runs, &error));
     EXPECT_NE(error.find("the run of seed 3 printed an unexpected line 2"), std::string::npos) << error;
+
+    // The night won after the revive: both tries have a start line, so its night line is the sixth.
+    runs = ThreeRuns();
+    runs[1].events[5].erase("kills_by");
+    EXPECT_FALSE(BalanceReport::From(3, runs, &error));
+    EXPECT_NE(error.find("the run of seed 2 printed an unexpected line 6"), std::string::npos) << error;
 }
 
 TEST(BalanceReport, TheMarkdownTablesCarryEveryNightAndSource) {
